When a carve window reloads, it reads a full window from the device, even for sectors it already holds. Unaligned forward walks and short steps backwards therefore fetch many sectors twice, which is slow and hard on a failing disk. A reload should fetch only the sectors that the window lacks. If the device refuses the rest of a forward reload, the bytes already held should still be served. A request inside a window that stopped at an undelivered sector should get the bytes before that sector, without the device being asked again.

Load treats the buffer as empty every time. It works out how many sectors fit from the offset's sector, passes that whole count to ReadSectors with buffer_ as the target, and then overwrites windowStart_ and windowBytes_. Nothing compares the new range with the old one, so any overlap between the two is read from the device a second time.

The overlap is common because of the partial test in ReadSome. That test asks for a reload when the offset is inside the window but the window ends before the request does. The offset's own sector is then in the buffer by definition, so a partial reload always repeats at least one sector. Callers in the size rules walk with ReadSome in pieces of up to kMaxRead, which is half of the 64 KiB window, and format offsets are rarely sector-aligned.

Take 512-byte sectors, a limit of 1,048,576 and a walk that starts at offset 100. The first ReadSome loads bytes 0 to 65,536 and returns 32,768 bytes. The next one asks at 32,868, where the window has 32,668 bytes left, so it reloads from sector 64. Today that reads 128 sectors, of which 64 are already in the buffer. With the overlap kept, 32,768 bytes move to the front and only the 64 sectors from sector 128 are read.

A step backwards has the same waste. With a window over bytes 65,536 to 131,072, a Read of 4 bytes at 61,440 lies outside, and Load reads 128 sectors from sector 120. Only 8 of them are new. The other 61,440 bytes can move up by 4,096 bytes in the buffer, and the gap in front of them is filled by one 8-sector read. Offset tables in picture formats probably cause such steps, so I want both directions handled by the same code.

There is also a loss of data in the present lines. An error other than kErrReadFault sets sectorsRead to 0, and windowBytes_ follows it to 0. In the first example, a refused read at offset 32,868 makes ReadSome return nothing, although 32,668 good bytes were in the buffer a moment earlier. If the forward reload reads only behind the kept part, those bytes survive a refusal, Load still succeeds, and ReadSome returns the 32,668 bytes.

Read faults need one more step. Suppose sector 100 is bad. The first load stops with 100 sectors, or 51,200 bytes. A ReadSome at 32,868 then finds 18,332 bytes left, reloads from sector 64, runs into sector 100 again and returns the same 18,332 bytes. On a dying disk each such attempt can be slow. Keeping the overlap does not help here, because the part still missing starts exactly at the bad sector. ReadSome has to recognise that the window was cut short and skip the reload.

I do not need a new member for that. A window that loaded fully has exactly the sector count that Load computes from its start, the limit and the sector size, so a smaller windowBytes_ means that the device did not deliver the next sector. I move that computation into a small helper, which both Load and ReadSome use, so the two cannot disagree about what a full window is. The rounding up for a partial last sector goes with it, and a result of 0 replaces the comparison of first with lastSector. The price is that a request inside a cut window no longer retries a fault that might have been transient. A request that starts at the undelivered sector is still outside the window, so it still goes to the device.

In Load I intersect the new byte range with the old window. If the intersection is not empty, memmove puts it in its new place, because source and target can overlap. When it begins at the new start, the read goes behind it; otherwise the read fills the gap in front. Kept bytes behind a gap may count only when the gap was filled completely, since the window must be contiguous. If the gap read stops early, windowBytes_ covers just the sectors delivered. An empty window gives an empty intersection, so the first load reads everything as before.

The move happens after the progress block, so a stop requested there still returns before the buffer changes, and the reporting condition stays on the offset. The header declares a returned view valid only until the next call, so moving bytes inside the buffer breaks no promise. Reuse does assume that nothing else writes to the walk buffer while the window is in use. Slicing an existing window already relies on that, but it should still be checked for rules that also walk sectors.

Tests should use a device whose read function records offsets and counts. They should pin down the 64-sector read in the unaligned walk and the 8-sector read in the backward step, and compare the returned bytes with the image in both cases. A bad sector 100 should give 18,332 bytes at offset 32,868 with no further device read, and then an empty view at 51,200. A fault inside the gap of a backward step should return just the bytes before it. A refused forward read should still return the held 32,668 bytes.

@@ -1,21 +1,37 @@
 /*
  * Serves a carved file's bytes by offset from its hit sector. Without a device, every read is a
  * slice of the hit bytes. With a device, Load fills the context's walk buffer with whole sectors
- * starting at the requested offset's sector, and ReadSome slices that window, reloading only when
- * the offset lies outside it or a fresh window would hold more of the request. Read wraps ReadSome
+ * starting at the requested offset's sector: those the last window holds are moved into place, and
+ * only the others are read. ReadSome slices that window, reloading only when the offset lies
+ * outside it or a fresh window would hold more of the request. A window that stopped at a sector
+ * the device did not deliver is not reloaded for an offset inside it. Read wraps ReadSome
  * and accepts only a full-length answer. A nonzero progress answer is kept in the context, and
  * every later read comes back empty.
  */
 #include "carve/carve_window.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "carve/signature_internal.h"
 #include "platform/error_codes.h"
 
 namespace kestrel::sig {
 
-// sectorBytes_ is at least 1, so the divisions in Load and ReadSome never divide by zero.
+namespace {
+
+// The sectors a window starting at sector first holds when every read succeeds; 0 past the limit.
+uint64_t SectorsInWindow(uint64_t first, uint64_t limit, uint64_t sectorBytes) {
+  const uint64_t perWindow = std::max<uint64_t>(1, kSignatureScratchBytes / sectorBytes);
+  // Rounds the limit up, so a partial last sector is still read: a limit of 1,000 with 512-byte
+  // sectors gives 2.
+  const uint64_t lastSector = (limit + sectorBytes - 1) / sectorBytes;
+  return first < lastSector ? std::min(perWindow, lastSector - first) : 0;
+}
+
+}  // namespace
+
+// sectorBytes_ is at least 1, so the divisions by it in this file never divide by zero.
 CarveWindow::CarveWindow(CarveContext& c, ByteView hit, uint64_t cap)
     : context_(c), hit_(hit), sectorBytes_(static_cast<uint64_t>(std::max(c.source.sectorBytes, 1))) {
   uint64_t end = c.source.EffectiveEndByte();
@@ -31,11 +47,8 @@
 bool CarveWindow::Load(uint64_t offset) {
   if (buffer_ == nullptr || cancelled()) return false;
   const uint64_t first = offset / sectorBytes_;
-  const uint64_t perWindow = std::max<uint64_t>(1, kSignatureScratchBytes / sectorBytes_);
-  // Rounds the limit up, so a partial last sector is still read: a limit of 1,000 with 512-byte
-  // sectors gives 2.
-  const uint64_t lastSector = (limit_ + sectorBytes_ - 1) / sectorBytes_;
-  if (first >= lastSector) return false;
+  const uint64_t count = SectorsInWindow(first, limit_, sectorBytes_);
+  if (count == 0) return false;
   // As the sector walks do: once before the first read, then every 64 KiB further on.
   if (context_.progress != nullptr && (!reportedOnce_ || offset >= reported_ + kSignatureScratchBytes)) {
     reportedOnce_ = true;
@@ -50,16 +63,33 @@
       return false;
     }
   }
-  uint64_t count = std::min(perWindow, lastSector - first);
+  const uint64_t start = first * sectorBytes_;
+  const uint64_t end = start + count * sectorBytes_;
+  // The part of the new range that the buffer already holds; empty when the ranges do not overlap.
+  const uint64_t keptStart = std::max(start, windowStart_);
+  const uint64_t keptEnd = std::min(end, windowStart_ + windowBytes_);
+  uint64_t readStart = start;
+  uint64_t readEnd = end;
+  if (keptStart < keptEnd) {
+    std::memmove(buffer_ + (keptStart - start), buffer_ + (keptStart - windowStart_),
+                 static_cast<size_t>(keptEnd - keptStart));
+    // A step forward reads behind the kept part, a step back fills the gap in front of it.
+    if (keptStart == start) readStart = keptEnd;
+    else readEnd = keptStart;
+  }
+  const int32_t wanted = static_cast<int32_t>((readEnd - readStart) / sectorBytes_);
   int32_t sectorsRead = 0;
-  int error = ReadSectors(static_cast<int32_t>(count), *context_.source.device, buffer_, context_.hitSector + first,
-                          static_cast<int32_t>(sectorBytes_), &sectorsRead);
+  int error = ReadSectors(wanted, *context_.source.device, buffer_ + (readStart - start),
+                          context_.hitSector + readStart / sectorBytes_, static_cast<int32_t>(sectorBytes_),
+                          &sectorsRead);
   // A read fault keeps the partial count reported by ReadSectors. Any other error counts as
   // nothing read.
-  if (error == kSuccess) sectorsRead = static_cast<int32_t>(count);
+  if (error == kSuccess) sectorsRead = wanted;
   else if (error != kErrReadFault) sectorsRead = 0;
-  windowStart_ = first * sectorBytes_;
-  windowBytes_ = static_cast<uint64_t>(sectorsRead) * sectorBytes_;
+  windowStart_ = start;
+  windowBytes_ = readStart - start + static_cast<uint64_t>(sectorsRead) * sectorBytes_;
+  // Bytes kept behind a gap belong to the window only when the whole gap was filled.
+  if (readEnd < end && sectorsRead == wanted) windowBytes_ = keptEnd - start;
   // Fails when a short read stops before the requested offset.
   return windowBytes_ > offset - windowStart_;
 }
@@ -76,10 +106,13 @@
   maxLength = static_cast<size_t>(std::min<uint64_t>({maxLength, kMaxRead, limit_ - offset}));
   if (buffer_ == nullptr) return hit_.Sub(static_cast<size_t>(offset), maxLength);
   bool inside = windowBytes_ > 0 && offset >= windowStart_ && offset - windowStart_ < windowBytes_;
+  // A window shorter than its full range stopped at a sector the device did not deliver, and a
+  // reload would only ask for that sector again.
+  bool cut = windowBytes_ < SectorsInWindow(windowStart_ / sectorBytes_, limit_, sectorBytes_) * sectorBytes_;
   // Reload when the window lacks part of the request and a window starting at
   // the request's sector would hold more of it.
-  bool partial = inside && windowStart_ + windowBytes_ - offset < maxLength && windowStart_ + windowBytes_ < limit_ &&
-                windowStart_ != offset / sectorBytes_ * sectorBytes_;
+  bool partial = inside && !cut && windowStart_ + windowBytes_ - offset < maxLength &&
+                windowStart_ + windowBytes_ < limit_ && windowStart_ != offset / sectorBytes_ * sectorBytes_;
   if (!inside || partial) {
     if (!Load(offset)) return {};
   }
